When one of the FTP browser tests fails, the output says too little to find the cause. If the test server does not start, the check reports only that it is not running, although the server's own error output is available. If a later step fails, or the login raises an error that ends the test, neither the commands the server received nor the state of the browser window appears. Please make failing tests in this file show that information, so that a failure on another machine can be understood from its log. Passing tests should print no extra output, and the existing checks must keep their meaning.

Each of the five tests that start a `TFtpTestServer` begins with `QVERIFY(server.Laeuft())`. When that check fails, Qt Test prints the expression and says that it returned false, and nothing more. The server class already offers `Fehlerausgabe()`, which returns what the Python process wrote to its error channel, but these lines never ask for it. Whoever reads the log has to start the server by hand to learn why it did not come up.

The second gap comes after the start. The tests create a viewer and hand an account to `setFTP`, which works through a whole login and a first listing. If something goes wrong there or in a later check, the message names one value at most. The server keeps a journal of the commands it received, and the viewer knows its folder, its rows and whether it is busy. All of this is lost when the test function returns, because the server's temporary folders go with it.

For the start I want a small function, `StartFehler`, whose text goes into `QVERIFY2`. For a running server it must return an empty string without touching `Fehlerausgabe()`. That method reads with `readAllStandardError`, which empties the buffer, and `QVERIFY2` may evaluate its description even when the condition is true. Calling `Fehlerausgabe()` directly in the macro could therefore throw away output that a later report needs.

Suppose the process ends at once and its error output closes with "Address already in use". Under the present lines the log says that `server.Laeuft()` returned false, and the reason is missing. Under the new lines the same check fails at the same place, but its message contains "Testserver nicht gestartet: " followed by the error output, including that last line. If the process wrote nothing, the message says "keine Fehlerausgabe", so an empty output is not mistaken for a missing report.

Length needs some care here. A Python traceback can be long, and Qt Test may shorten a long failure description at its end. The cause of a Python error normally stands on the last line, which is exactly the part that would be cut. I therefore keep the last 800 characters of the output and give up the beginning when there is more than that.

For failures after the start I prefer an object whose destructor prints the report, `TFehlerBericht`. The `QVERIFY` and `QCOMPARE` macros leave the function with a plain return, so a reporting call at the end of a test would be skipped in just the cases that need it. Adding the journal to the message of every check would repeat the same text in many places and would still miss an exception. A `cleanup()` slot does not help either, because the server and the viewer are local variables and are already destroyed when it runs.

The destructor asks `QTest::currentTestFailed()` first. That alone does not cover a login that raises, because the exception is still unwinding the test function when the local objects are destroyed, and the failure has not been recorded by then. So the destructor also prints when `std::uncaught_exceptions()` is not zero. Exceptions that a test expects and catches through `FehlerText` are finished before the end of the scope, so they cause no report on their own.

The position of the object matters. It holds references to the server and the viewer, so it has to be declared after both; it is then destroyed first, while both still exist. That is why the line stands directly after `TFTPViewer viewer;` in each of the five tests. A failed start returns before that point, and `StartFehler` covers this case. Copying is ruled out, since a copy would print the report a second time.

As an example, take a check in `durchsuchen` that fails while the window shows "/" with the rows "alpha" and "zeta" and the journal holds "PWD" and "MLSD". Today the log contains that one failed check. With the report it is followed by "Ordner: /", "Beschaeftigt: nein", "Zeilen: alpha | zeta", the two commands on indented lines, and the server's error output if there is any. That is enough to tell whether a command never went out or the viewer showed its answer wrongly. The journal leaves out USER and PASS, so the commands listed are those that matter for browsing.

A passing test gets an empty description for the start check and returns from the destructor before anything is collected, so its output stays as it is. I see no good way to pin the report down with a permanent test, because it appears only when a test fails. What can be checked by hand is a deliberately wrong expectation in one test, which should print one report, and a wrong password in a test that does not catch the error, which should print one as well. The conditions of the five start checks remain the same; they only gain a message.

@@ -72,6 +72,50 @@
     }
     return QString();
 }
+
+// Says why the server did not start. For a running server the text is empty and the error output
+// stays unread: reading empties the buffer, and TFehlerBericht may still need it. Only the end of
+// a long output is kept, because Python names the cause last and Qt Test may shorten messages.
+QString StartFehler(TFtpTestServer &aServer)
+{
+    if (aServer.Laeuft())
+        return QString();
+    QString ausgabe = aServer.Fehlerausgabe().trimmed().right(800);
+    if (ausgabe.isEmpty())
+        ausgabe = QStringLiteral("keine Fehlerausgabe");
+    return QStringLiteral("Testserver nicht gestartet: ") + ausgabe;
+}
+
+// Prints what the viewer shows and what the server received when the surrounding test fails; a
+// passing test prints nothing. Declare it after the server and the viewer, so that both still
+// exist when it is destroyed.
+class TFehlerBericht {
+public:
+    TFehlerBericht(TFtpTestServer &aServer, const TFTPViewer &aViewer) : fServer(aServer), fViewer(aViewer) {}
+    ~TFehlerBericht()
+    {
+        // An exception that is just leaving the test is not recorded as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        QStringList text;
+        text << QStringLiteral("Ordner: ") + fViewer.Verzeichnis()->text();
+        text << QStringLiteral("Beschaeftigt: ") + (fViewer.Beschaeftigt() ? QStringLiteral("ja") : QStringLiteral("nein"));
+        text << QStringLiteral("Zeilen: ") + Zeilen(fViewer, 0).join(QStringLiteral(" | "));
+        text << QStringLiteral("Befehle am Server:");
+        for (const QString &befehl : fServer.Journal())
+            text << QStringLiteral("  ") + befehl;
+        const QString ausgabe = fServer.Fehlerausgabe().trimmed();
+        if (!ausgabe.isEmpty())
+            text << QStringLiteral("Fehlerausgabe des Servers:") << ausgabe;
+        qWarning("%s", qUtf8Printable(text.join(QLatin1Char('\n'))));
+    }
+    TFehlerBericht(const TFehlerBericht &) = delete;
+    TFehlerBericht &operator=(const TFehlerBericht &) = delete;
+
+private:
+    TFtpTestServer &fServer;
+    const TFTPViewer &fViewer;
+};
 
 // Command words that would change something on the server. They are compared with the upper-cased
 // first word of each journal entry, so "dele x" would be caught as DELE.
@@ -117,10 +161,11 @@
     {
         QFETCH(QStringList, fehler);
         TFtpTestServer server(fehler);
-        QVERIFY(server.Laeuft());
+        QVERIFY2(server.Laeuft(), qPrintable(StartFehler(server)));
         FuelleServer(server);
 
         TFTPViewer viewer;
+        const TFehlerBericht bericht(server, viewer);
         // The account asks for active mode on purpose; the next check shows that the viewer
         // switches to passive regardless.
         viewer.setFTP(Konto(server, false));
@@ -195,9 +240,10 @@
         // Listing 1 is the one made by setFTP, listing 2 the one for "alpha". Listing 3, for
         // "zeta", works again.
         TFtpTestServer server({QStringLiteral("list-550=2")});
-        QVERIFY(server.Laeuft());
+        QVERIFY2(server.Laeuft(), qPrintable(StartFehler(server)));
         FuelleServer(server);
         TFTPViewer viewer;
+        const TFehlerBericht bericht(server, viewer);
         viewer.setFTP(Konto(server));
         const QStringList vorher = Zeilen(viewer, 0);
 
@@ -237,12 +283,13 @@
         QFETCH(int, port);
         QFETCH(QString, erwartet);
         TFtpTestServer server(fehler);
-        QVERIFY(server.Laeuft());
+        QVERIFY2(server.Laeuft(), qPrintable(StartFehler(server)));
         TFTP konto = Konto(server);
         konto.setPasswort(passwort);
         if (port)
             konto.setPort(port);
         TFTPViewer viewer;
+        const TFehlerBericht bericht(server, viewer);
         // Must be set before setFTP, which does the whole login before returning; otherwise the
         // silent server would be waited for with the default time-out.
         viewer.Client().setReadTimeout(1500);
@@ -262,8 +309,9 @@
     void anmeldungZeigtBeschaeftigt()
     {
         TFtpTestServer server({}, QStringLiteral("127.0.0.1"), 0, 300);
-        QVERIFY(server.Laeuft());
-        TFTPViewer viewer;
+        QVERIFY2(server.Laeuft(), qPrintable(StartFehler(server)));
+        TFTPViewer viewer;
+        const TFehlerBericht bericht(server, viewer);
         QCOMPARE(viewer.Client().ConnectTimeout(), 2000);
         Qt::CursorShape waehrend = Qt::ArrowCursor;
         // The timer can fire only if setFTP keeps handling events while it waits. At 150 ms it
@@ -284,9 +332,10 @@
     void doppelklickWaehrendBefehl()
     {
         TFtpTestServer server({QStringLiteral("silent-at=CWD")});
-        QVERIFY(server.Laeuft());
+        QVERIFY2(server.Laeuft(), qPrintable(StartFehler(server)));
         FuelleServer(server);
         TFTPViewer viewer;
+        const TFehlerBericht bericht(server, viewer);
         viewer.setFTP(Konto(server));
         viewer.Client().setReadTimeout(1500);
         bool warBeschaeftigt = false;
